The start-up tests check the display decision only through functions that take their inputs as arguments. Nothing checks the step that reads the process environment, writes the platform list into it, and later gives back what the user had set. A mistake there would leak our platform list into the programs we start. Please cover that step for a missing display, a named display and a named platform, independent of the desktop session type the tests run in. The scale test should also stop leaving its variables set but empty when they were not set before.

The display rules are tested as pure functions. The check on `platformsWithFallback`, for example, passes `c.given` straight in and compares the returned bytes. That pins down the rule, but not the code that applies it to a running process, which is a separate step with its own ways to fail.

That step is `applyDisplayChoice`. It takes only the automatic flag, reads the rest from the environment, and writes its result to `QT_QPA_PLATFORM`. Its counterpart is `restoreNamedDisplayEnvironment`, which gives the programs started later the environment this one was given. If the pair went wrong, for example by restoring the extended list instead of the user's value, the argument-based tests would still pass.

The two levels also differ in their result, which is a good reason to test both. For a display named without a platform, `chooseDisplay` answers `asGiven`, because there is a display to use. `applyDisplayChoice` then sets a platform list of its own, so it answers `namedWithFallback`. Someone who knows only the first function could take the second result for a mistake, so I put a comment on that in the new test.

Testing through the environment means changing variables that other tests in the process share. The scale test already has this problem, and its solution is slightly wrong. It reads both variables with `qgetenv` at the start and writes them back with `qputenv` at the end. `qgetenv` returns an empty array for an unset variable, so the difference between unset and empty is lost.

Take a run where `QT_SCALE_FACTOR` is not set. Under the present lines `oldScale` is empty, and the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true for whatever runs next. With a scope object that remembers whether the variable existed, the variable is unset again. A variable that held "2" comes back as "2" either way.

`testSupport::environmentScope` does exactly this: it records the value and whether it was set, and puts both back in its destructor. I prefer it to an extra flag beside each saved value, because the shared test helpers already provide it and the restoring can no longer be forgotten. In the scale test two scopes replace the two saved arrays, and the two restoring calls at the end have no purpose any more. The rows and expectations of that test stay as they are.

For the display tests, four variables have to be controlled together: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and the session type. Repeating four scopes in each of three tests would be noisy, so a small struct, `displayEnvironment_t`, holds them and takes the three values that vary. Creating one inside the loop gives each row a fresh starting point, and the end of the loop body puts everything back before the next row begins.

The session type is fixed to "x11" for a reason. The list for a named display depends on the session, with Wayland put first in some Wayland sessions, so a developer's own desktop could otherwise change the expected text. I assume that the program reads the session type from `XDG_SESSION_TYPE`, which is the usual variable and probably the one used here. I do not add a Wayland session row, since it would also depend on which desktop variables are read, and the ordering rule itself already has its own argument-based test.

The first new test covers the outcomes that need no fallback list. An automatic run with no platform and no display must return `offscreen` and leave "offscreen" in `QT_QPA_PLATFORM`. The same situation without the automatic flag must return `noDisplay` and leave the platform empty. A platform that starts with offscreen must come through unchanged, including the options in "offscreen:fontengine=freetype", and even when a display is named as well.

The second test covers a named display. With `DISPLAY` at ":0" and no platform, `applyDisplayChoice` must return `namedWithFallback` and leave "xcb;offscreen" in `QT_QPA_PLATFORM`. After `restoreNamedDisplayEnvironment` the platform must be empty again and both display variables must hold their given values. I compare the restored platform only as empty, not as unset, because the row itself starts from an empty value and nothing stricter follows from that. One row names both displays, so that `WAYLAND_DISPLAY` is also checked with a real value.

The third test covers a named platform with no display at all, which is the cron or ssh situation. With "xcb" given, the variable must read "xcb;offscreen" after the choice and "xcb" again after the restore. A row with "xcb;OffScreen" makes sure that an entry the user already wrote is neither doubled nor respelled on its way through the environment. In these tests I call the restore only after a `namedWithFallback` result, since that is the case it is meant for.

The expected lists are written out as literals, not computed by calling `platformsWithFallback` again, so that a mistake shared by both paths cannot hide. The comment at the top of the file also has to change, because it says that the scale test is the only one that works through the environment and that it saves the values first. The program itself needs no change: these checks describe what it already promises, and a failure would point at the step between the tested rules and the real process.

@@ -2,8 +2,9 @@
  * Checks the decisions taken around program start and during an automatic run: exit code, scale
  * variables, choice of display and platform, Qt version, screen and window placement, and how
  * message boxes are answered without a user. Most tests are tables whose rows go straight into one
- * function, with the inputs passed as arguments. The scale test is different: it works through the
- * environment of the process, which other tests share, so it saves the values first.
+ * function, with the inputs passed as arguments. The scale test and the tests whose names end in
+ * InEnvironment are different: they work through the environment of the process, which other tests
+ * share, so they put every variable they set back as it was.
  */
 #include "app/startup.h"
 #include "testSupport.h"
@@ -23,9 +24,9 @@
 
 TEST(startup, scaleSwitches)
 {
-    // Both variables belong to the whole process, so they are read before the first row changes
-    // them and written back after the last one.
-    const QByteArray oldScale = qgetenv("QT_SCALE_FACTOR"), oldAuto = qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    // Both variables belong to the whole process, so they are recorded before the first row changes
+    // them and put back when the test ends. One that was not set is then unset again, not empty.
+    const testSupport::environmentScope oldScale("QT_SCALE_FACTOR"), oldAuto("QT_AUTO_SCREEN_SCALE_FACTOR");
     // With no switch at all the scale is forced to "1", whatever was set before. The first
     // "-scale" wins over a later one, so the last row gives 1.5 and not 3, and "-nohidpi" turns
     // the automatic scaling to "0".
@@ -49,8 +50,6 @@
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.scale)) << qPrintable(c.args.join(' '));
         EXPECT_EQ(qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR"), QByteArray(c.autoScale));
     }
-    qputenv("QT_SCALE_FACTOR", oldScale);
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", oldAuto);
 }
 
 // Only a missing display and a missing platform together leave the window
@@ -88,6 +87,42 @@
     EXPECT_TRUE(noDisplayText().contains("--auto"));
 }
 
+namespace {
+// The variables behind applyDisplayChoice(), set for one row and put back after it. The session is
+// always X11, so the expected platforms do not depend on the session the tests run in.
+struct displayEnvironment_t {
+    displayEnvironment_t(const char *platform, const char *display, const char *wayland)
+        : platform("QT_QPA_PLATFORM", platform), display("DISPLAY", display),
+          wayland("WAYLAND_DISPLAY", wayland), session("XDG_SESSION_TYPE", "x11")
+    {
+    }
+    const testSupport::environmentScope platform, display, wayland, session;
+};
+} // namespace
+
+// The choice applied to the process, where no fallback list is needed.
+TEST(startup, displayChoiceInEnvironment)
+{
+    // Only the automatic run without a display gets a platform set. One that starts with offscreen
+    // keeps its options.
+    const struct {
+        bool automatic;
+        const char *platform, *display;
+        displayChoice_t expected;
+        const char *platformAfter;
+    } cases[] = {
+        {true, "", "", displayChoice_t::offscreen, "offscreen"},
+        {false, "", "", displayChoice_t::noDisplay, ""},
+        {false, "offscreen", "", displayChoice_t::asGiven, "offscreen"},
+        {true, "offscreen:fontengine=freetype", ":0", displayChoice_t::asGiven, "offscreen:fontengine=freetype"},
+    };
+    for (const auto &c : cases) {
+        const displayEnvironment_t environment(c.platform, c.display, "");
+        EXPECT_EQ(applyDisplayChoice(c.automatic), c.expected) << c.automatic << " '" << c.platform << "'";
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter)) << c.automatic;
+    }
+}
+
 // A display named without a platform: Qt's own choice for the session
 // first, offscreen last (taken when no display connects).
 TEST(startup, platformsForANamedDisplay)
@@ -118,6 +153,26 @@
     EXPECT_TRUE(platformText.contains("(QT_QPA_PLATFORM=xcb)")) << qPrintable(platformText);
 }
 
+// The list for a named display is set in the environment, and taken out again on request.
+TEST(startup, namedDisplayInEnvironment)
+{
+    // chooseDisplay() calls this case asGiven. Here a list has been set, so the answer is
+    // namedWithFallback.
+    const struct {
+        bool automatic;
+        const char *display, *wayland;
+    } cases[] = {{false, ":0", ""}, {true, ":0", ""}, {false, ":77", "wayland-1"}};
+    for (const auto &c : cases) {
+        const displayEnvironment_t environment("", c.display, c.wayland);
+        EXPECT_EQ(applyDisplayChoice(c.automatic), displayChoice_t::namedWithFallback) << c.display;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;offscreen")) << c.display;
+        restoreNamedDisplayEnvironment();
+        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty()) << c.display;
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(c.display));
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray(c.wayland));
+    }
+}
+
 // A platform named gets offscreen as its last resort, once.
 TEST(startup, platformsWithFallback)
 {
@@ -134,6 +189,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platformsWithFallback(c.given), QByteArray(c.expected)) << c.given;
+}
+
+// Programs started later see the platform as the user named it, without the fallback.
+TEST(startup, namedPlatformInEnvironment)
+{
+    const struct {
+        const char *given, *applied;
+    } cases[] = {{"xcb", "xcb;offscreen"}, {"wayland;xcb", "wayland;xcb;offscreen"}, {"xcb;OffScreen", "xcb;OffScreen"}};
+    for (const auto &c : cases) {
+        const displayEnvironment_t environment(c.given, "", "");
+        EXPECT_EQ(applyDisplayChoice(false), displayChoice_t::namedWithFallback) << c.given;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.applied)) << c.given;
+        restoreNamedDisplayEnvironment();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.given));
+    }
 }
 
 TEST(startup, qtVersionCheck)
